The geometry tests check only part of what a call leaves behind. After a resize nobody checks the window's top edge, after a combined move and resize no bounds are checked, and the WM_MOVE and WM_SIZE parameters are compared with a client area read from the same window. The z-order tests look at single neighbours, so a lost sibling can go unnoticed. Please have these tests pin the complete window rectangle, the client area inside it and the full order of the children, including for successive changes and for a sibling moved with SWP_NOZORDER. Failures should say what was found.

The message sequences in these tests are strict, but the checks on the resulting geometry are uneven. The resize test reads the window rectangle and compares the width, the height and the left edge, but not the top. The move test compares left, top and width, but not the height. The test with the swallowed WM_WINDOWPOSCHANGED compares left and width only, and the MoveWindow test compares only the child's left and top.

The combined move and resize has the largest gap. It ends with the expected WM_MOVE and WM_SIZE entries and then closes, without reading the window rectangle. The call could send the right messages in the right order and still leave the window somewhere other than 50, 60 at 320 by 240.

The client area has a subtler problem. The expected parameters come from ClientOrigin(w) and ClientSize(w), which ask the window after the call. If the client area is left behind and the message reports that same stale area, both sides agree and the test passes. I want one comparison whose expected numbers do not come from the state that the call has just produced.

A concrete resize shows the first weakness. The window is created at 100, 100 with 300 by 200, and the call asks for 350 by 260 with SWP_NOMOVE. Suppose a mistake also sets the top to 0. The present lines see a width of 350, a height of 260 and a left edge of 100, and they pass. A full comparison expects the sides 100, 100, 450, 360, finds 100, 0, 450, 260 and fails.

For the client area I use the frame, meaning the distance from each side of the window to the same side of the client area. An ordinary move or resize of a restored window with no menu should not change it. Ready() can therefore measure it once on the new window, before the call under test, and the tests can require the same four distances afterwards. That avoids writing caption or border sizes into the tests, which would tie them to particular metrics.

Take a frame of 4, 23, 4, 4 as an example, so the client area starts at 104, 123 and is 292 by 173. The move test sends the window to 150, 120. If the client area stayed at 104, 123, a WM_MOVE carrying that point would still match ClientOrigin(w). The measured frame would then be -46, 3, 54, 24 instead of 4, 23, 4, 4, so the new check catches it.

I put both comparisons into one fixture helper, Occupies, which returns a ::testing::AssertionResult, as the log's Matches and ContainsInOrder do. I could add the missing EXPECT_EQ lines to every test instead, but each test would then need its own rectangle and four comparisons, plus four more for the client area. It is easy to leave one out that way, which is how the present gaps look. With one helper, each test states a position and a size, and a failure prints all four sides found and expected.

The helper takes the expected frame as a parameter instead of always using the one from Ready(), because children need a different value. The MoveWindow test's child has no border or caption, so its client area is the full 120 by 60 and its frame is zero on every side. A child's window rectangle is in screen coordinates, so the test still adds the parent's client origin to 20 and 25.

The z-order tests have the same kind of gap. After c3 goes to HWND_TOP, the present lines check that c3 is first and that c1 follows it, but not what follows c1. After c1 goes to HWND_BOTTOM, they check that c2 precedes c1 and that c1 is last, but not that c3 is still at the front. A chain of just c2 and c1 would pass that second step. Collecting the children from GW_CHILD through GW_HWNDNEXT into a vector and comparing it with c3, c2, c1 makes a lost sibling visible.

That walk needs a bound. A mistake in relinking could produce a cycle, and following it without a limit would hang the whole test run. I stop at 16 children, well above the three these tests create, so a cycle turns into an unequal vector. DispatchPending gives up after a maximum number of messages for a similar reason.

The hiding test only hides and shows c2, and it looks at the order only after both calls. I want each of the three children to go through it, with the order checked after hiding and again after showing. The middle child would reveal a move in either direction, but special handling of the first or last link would escape it. The order itself should not change, since the rule stated for this test is that hiding and showing leave a child's place unchanged.

Two further cases fit the same purpose. One moves the window to 50, 60 and then resizes it to 320 by 240 in a separate call, which must end where the combined call ends. It then returns to 100, 100 at 300 by 200, so shrinking is covered as well. The other moves and resizes c3 with kQuiet. Its nullptr equals HWND_TOP, so if SWP_NOZORDER were ignored, c3 would rise above c1 and c2. The test expects the order to stay as created and c1 and c2 to keep their places.

The reordering test can also say something about geometry. Its three calls pass four zeros together with SWP_NOMOVE and SWP_NOSIZE, so each child must still be where CreateChild puts it by default, at 10, 10 with 100 by 50. Checking that at the end shows that the zeros are ignored when the order changes, not only when the flags appear one at a time.

None of this needs a change in the program. The expected rectangles are the arguments the tests already pass, combined with the creation values wherever a flag suppresses part of the call. The one assumption I make is that the frame stays constant for this restored overlapped window, which should hold because nothing here changes its style or gives it a menu. Measuring the frame only queries geometry, so it should not add messages to the log, and the exact sequences should still match. Every edge checked today stays checked, now together with the others.

@@ -18,8 +18,66 @@
         log.Ignore({WM_GETICON});
         log.Name(w, "main");
         log.Clear();
+        frame = FrameOf(w);
         return w;
     }
+
+    // How far the client area lies inside the window on the left, top, right and bottom.
+    static RECT FrameOf(HWND w)
+    {
+        RECT outer{};
+        GetWindowRect(w, &outer);
+        RECT client{};
+        GetClientRect(w, &client);
+        const POINT corner = ScreenPoint(w, 0, 0);
+        return RECT{corner.x - outer.left, corner.y - outer.top, outer.right - corner.x - client.right,
+                    outer.bottom - corner.y - client.bottom};
+    }
+
+    // Whether the window has exactly this screen rectangle and its client area lies inside it with
+    // the expected frame. ClientSize and ClientOrigin ask the window itself, so they would agree
+    // with a client area that the call left behind; this check would not.
+    static ::testing::AssertionResult Occupies(HWND w, int x, int y, int width, int height, const RECT& expectedFrame)
+    {
+        const RECT expected{x, y, x + width, y + height};
+        RECT actual{};
+        GetWindowRect(w, &actual);
+        if (!SameSides(actual, expected)) {
+            return ::testing::AssertionFailure()
+                   << "the window's sides are " << Sides(actual) << ", expected " << Sides(expected);
+        }
+        const RECT actualFrame = FrameOf(w);
+        if (!SameSides(actualFrame, expectedFrame)) {
+            return ::testing::AssertionFailure()
+                   << "the frame's sides are " << Sides(actualFrame) << ", expected " << Sides(expectedFrame);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static bool SameSides(const RECT& a, const RECT& b)
+    {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    }
+
+    static std::string Sides(const RECT& r)
+    {
+        return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom);
+    }
+
+    // The children from top to bottom. The walk is bounded, so that a chain broken into a cycle
+    // fails a comparison instead of hanging the test.
+    static std::vector<HWND> ChildrenOf(HWND parent)
+    {
+        std::vector<HWND> children;
+        for (HWND c = GetWindow(parent, GW_CHILD); c != nullptr && children.size() < 16; c = GetWindow(c, GW_HWNDNEXT)) {
+            children.push_back(c);
+        }
+        return children;
+    }
+
+    // The frame of the window Ready() made, measured before the call under test.
+    RECT frame{};
 
     // Packs the client size as WM_SIZE carries it, width in the low word and height in the high
     // word. A client rectangle starts at 0,0, so right and bottom are the width and height.
@@ -58,13 +116,9 @@
         Msg(WM_WINDOWPOSCHANGED).To(w).PosFlags(SWP_NOMOVE | SWP_NOCLIENTMOVE),
         Msg(WM_SIZE).To(w).WParam(SIZE_RESTORED).LParam(ClientSize(w)),
     }));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.right - r.left, 350);
-    EXPECT_EQ(r.bottom - r.top, 260);
-    // SWP_NOMOVE makes the call ignore its 0, 0 position, so the left edge stays at the 100 given
+    // SWP_NOMOVE makes the call ignore its 0, 0 position, so the corner stays at the 100, 100 given
     // at creation.
-    EXPECT_EQ(r.left, 100);
+    EXPECT_TRUE(Occupies(w, 100, 100, 350, 260, frame));
 }
 
 // A move recomputes nothing and reports WM_MOVE only.
@@ -80,11 +134,8 @@
         Msg(WM_WINDOWPOSCHANGED).To(w).PosFlags(SWP_NOSIZE | SWP_NOCLIENTSIZE),
         Msg(WM_MOVE).To(w).LParam(ClientOrigin(w)),
     }));
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 120);
-    EXPECT_EQ(r.right - r.left, 300);
+    // SWP_NOSIZE likewise keeps the 300 by 200 given at creation.
+    EXPECT_TRUE(Occupies(w, 150, 120, 300, 200, frame));
 }
 
 // Moving and resizing at once reports WM_MOVE before WM_SIZE.
@@ -103,6 +154,19 @@
         Msg(WM_MOVE).To(w).LParam(ClientOrigin(w)),
         Msg(WM_SIZE).To(w).WParam(SIZE_RESTORED).LParam(ClientSize(w)),
     }));
+    EXPECT_TRUE(Occupies(w, 50, 60, 320, 240, frame));
+}
+
+// A move and a resize in two calls end where the single call above ends, and the way back works too.
+TEST_F(GeometryTest, SuccessiveChangesAddUp)
+{
+    HWND w = Ready();
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 50, 60, 0, 0, SWP_NOSIZE | kQuiet));
+    EXPECT_TRUE(Occupies(w, 50, 60, 300, 200, frame));
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 0, 0, 320, 240, SWP_NOMOVE | kQuiet));
+    EXPECT_TRUE(Occupies(w, 50, 60, 320, 240, frame));
+    ASSERT_TRUE(SetWindowPos(w, nullptr, 100, 100, 300, 200, kQuiet));
+    EXPECT_TRUE(Occupies(w, 100, 100, 300, 200, frame));
 }
 
 // WM_MOVE and WM_SIZE after a change come from the default WM_WINDOWPOSCHANGED handling.
@@ -122,10 +186,7 @@
     EXPECT_EQ(log.Count(WM_SIZE), 0u) << log.Describe();
     // The window has still moved and grown: only the notifications depend on the default handling,
     // not the geometry.
-    RECT r;
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, 60);
-    EXPECT_EQ(r.right - r.left, 310);
+    EXPECT_TRUE(Occupies(w, 60, 70, 310, 230, frame));
 }
 
 // A child moved and grown with MoveWindow(..., TRUE) is repainted before the call returns.
@@ -154,11 +215,9 @@
     // The child covered 10,10 to 60,40 and now covers 20,25 to 140,85, so the parent's pixel at
     // 10,10, for one, is newly exposed.
     EXPECT_TRUE(GetUpdateRect(parent, &uncovered, FALSE)) << "what the child uncovered waits for the parent's paint";
-    RECT r;
-    GetWindowRect(child, &r);
-    POINT origin = ScreenPoint(parent, 0, 0);
-    EXPECT_EQ(r.left, origin.x + 20);
-    EXPECT_EQ(r.top, origin.y + 25);
+    // The child's client area is the whole child, so its frame is 0 on every side.
+    const POINT origin = ScreenPoint(parent, 0, 0);
+    EXPECT_TRUE(Occupies(child, origin.x + 20, origin.y + 25, 120, 60, RECT{}));
 }
 
 // docs/stand-in.md: hiding and showing leave a child's place among its siblings unchanged.
@@ -168,11 +227,15 @@
     HWND c1 = CreateChild(parent, 1);
     HWND c2 = CreateChild(parent, 2);
     HWND c3 = CreateChild(parent, 3);
-    ShowWindow(c2, SW_HIDE);
-    ShowWindow(c2, SW_SHOW);
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c1);
-    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
-    EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c3);
+    const std::vector<HWND> created{c1, c2, c3};
+    ASSERT_EQ(ChildrenOf(parent), created);
+    // Each child takes its turn, so the first and the last place are covered as well as the middle.
+    for (HWND child : created) {
+        ShowWindow(child, SW_HIDE);
+        EXPECT_EQ(ChildrenOf(parent), created) << "after hiding";
+        ShowWindow(child, SW_SHOW);
+        EXPECT_EQ(ChildrenOf(parent), created) << "after showing";
+    }
 }
 
 // From top to bottom the order goes c1 c2 c3, then c3 c1 c2, then c3 c2 c1, and ends as c3 c1 c2.
@@ -184,16 +247,33 @@
     HWND c2 = CreateChild(parent, 2);
     HWND c3 = CreateChild(parent, 3);
     ASSERT_TRUE(SetWindowPos(c3, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(parent, GW_CHILD), c3);
-    EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), c1);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c3, c1, c2}));
     ASSERT_TRUE(SetWindowPos(c1, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(c2, GW_HWNDNEXT), c1);
-    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), nullptr);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c3, c2, c1}));
     // A window handle as the second argument puts c1 directly below that sibling, so c2 drops to
     // the end.
     ASSERT_TRUE(SetWindowPos(c1, c3, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
-    EXPECT_EQ(GetWindow(c3, GW_HWNDNEXT), c1);
-    EXPECT_EQ(GetWindow(c1, GW_HWNDNEXT), c2);
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c3, c1, c2}));
+    // The zeros in these calls are no request, so the children keep CreateChild's default bounds.
+    const POINT origin = ScreenPoint(parent, 0, 0);
+    for (HWND child : {c1, c2, c3}) {
+        EXPECT_TRUE(Occupies(child, origin.x + 10, origin.y + 10, 100, 50, RECT{}));
+    }
+}
+
+// The nullptr here equals HWND_TOP, so without SWP_NOZORDER the call would raise c3 above the others.
+TEST_F(GeometryTest, MovingASiblingWithNoZOrderKeepsTheZOrder)
+{
+    HWND parent = Ready();
+    HWND c1 = CreateChild(parent, 1);
+    HWND c2 = CreateChild(parent, 2);
+    HWND c3 = CreateChild(parent, 3);
+    ASSERT_TRUE(SetWindowPos(c3, nullptr, 30, 40, 60, 20, kQuiet));
+    EXPECT_EQ(ChildrenOf(parent), (std::vector<HWND>{c1, c2, c3}));
+    const POINT origin = ScreenPoint(parent, 0, 0);
+    EXPECT_TRUE(Occupies(c3, origin.x + 30, origin.y + 40, 60, 20, RECT{}));
+    EXPECT_TRUE(Occupies(c1, origin.x + 10, origin.y + 10, 100, 50, RECT{}));
+    EXPECT_TRUE(Occupies(c2, origin.x + 10, origin.y + 10, 100, 50, RECT{}));
 }
 
 } // namespace
